A user who has scrolled up in a WhatsApp chat gets no sign that new messages have come in below, and nothing offers a way back to them. The floating buttons over the list only mark the chat done or generate suggestions.

While the list is away from its bottom, show a floating "Jump to newest" button above those two. It should count the messages that have arrived and not yet been on screen. Pressing it, or Ctrl+J, should scroll to the newest message. The space kept under the newest message must not change when the button appears.

The floating column over the list holds two buttons, `_markDone` and `_generate`. Neither has anything to do with where the list is scrolled. From the list's interface I know that a list resting at its bottom follows new items there, while a scrolled one keeps its rows still. So a message that arrives while the user reads older ones changes none of the rows on screen, and the only way back is to scroll by hand.

The list already offers what the way back needs. `isAtBottom` tells whether a button is wanted, and `startScrollToNewest` runs the scroll and takes a text that names it in a failure's log. What is missing is a control that follows the scroll position and keeps a count. I put the scroll call in a small helper, `jumpToNewest`, because both the button and the key need it.

The button goes into the existing column rather than into a corner of its own. The column is centred over the list, so a separate button beside it would collide with "Generate suggested responses" in a narrow pane. As the first widget of the column it stands on top. The column is anchored at its lower edge, so the two existing buttons keep their place when it grows.

I make it a file-local subclass of `core::ui::Button`, because it has state that no other control shares: the key of the newest message the user has seen, a subscription to the messages, and a pending refresh. Keeping this in the button spares the view another set of members. The view passes one callback, which places the column again. The alternative is to drive everything through `updateControls`, but that function also updates the send view whenever there is an input, and scrolling should not touch the send button.

The button listens to the scroll bar's value and range and to the messages, and each of these only schedules a refresh. I defer on purpose. While the list applies a change, its range and value can move one after the other, and a reading taken in between could report the bottom although the list does not end up there. That would mark messages as seen that never were. One refresh per turn reads the settled position.

Counting works from a key, not from a stored number. At the bottom, the newest message's key becomes `_seenKey` and the button hides. Away from it, `countUnseen` walks the messages from the newest until it meets either `_seenKey` or a message whose row is on screen. The index reached is the count. Scrolling down through new messages therefore lowers the count step by step, and scrolling up again does not raise it, because the key moves along.

A built row is not enough to call a message seen, since the list also builds rows somewhat beyond the view. `isOnScreen` therefore compares the row's geometry with the viewport's rectangle. Rows are, as far as the list's description goes, children of the viewport, so both rectangles use the same coordinates.

Take messages C, B, A, newest first, with the user at the bottom, so the seen key is C. The user scrolls up: C matches at index 0 and the button reads "Jump to newest". Now E and D arrive, and the list is E, D, C, B, A. Neither of the two is on screen, C is found at index 2, and the text becomes "Jump to newest (2)". If the user then scrolls until D shows, D becomes the seen key and the text says 1. With the present lines no button offers a way back in any of these steps.

The messages can also be replaced as a whole, and then the seen key may be gone. If the walk finds neither that key nor a row on screen, it takes the newest message as seen and shows the plain label. This avoids an invented number, and it also means that the next refresh stops at the first message instead of walking the whole list again.

The existing height calculation would go wrong if I only added a widget. `floatingHeight` returns the size hint of the whole column, and the spacer under the newest message is 12 + that height + 8. Suppose the generate button is 40 high and the new one 30. On scrolling up the column would become 30 + 8 + 40 = 78 and the spacer would jump from 60 to 98, although the new button is hidden whenever the list is at its bottom. So `floatingHeight` now adds up only `_markDone` and `_generate`, with the gap between them when both show. It takes the sizes from the layout's items, which are what the column's own size hint is made of, so the spacer stays at 60.

Placement needs no new arithmetic. In an area of 600 by 400 with only the generate button at 200 by 40, the column sits at y = 348, as the present comment's example says. With a jump button 30 high above it, the column is 78 high and starts at y = 310. The generate button begins 38 lower, at 348 again.

Whether the column shows at all is now decided in `placeFloatingButtons`, because a scroll can change it without `updateControls` running. The present check asks the two buttons by name through `isVisibleTo`. I ask the layout whether it is empty instead, which covers the third button too. A layout item counts as empty when its widget is itself hidden, regardless of whether the container shows, so the trap that the old comment warns about stays avoided.

For the keyboard, Ctrl+J goes next to Ctrl+E and after the auto-repeat check, so holding it starts one scroll. The key is used up in the input as well, since the view filters the editor's keys. The button takes no focus, so pressing it leaves the caret where the user was typing. On destruction, the button goes with `_area` while the chat's messages, which it refers to, still live. I widen the comment there to say so.

A test should open a chat taller than the view and check that the button is hidden at the bottom and appears after scrolling up. It should add two messages and expect "Jump to newest (2)", then press the button, wait for the scroll, and expect it hidden again. A second case should send Ctrl+J through the input and through the view. I would also pin the spacer row's height before and after scrolling up, and the position of the generate button, as those are the two things that the extra widget could most easily disturb.

@@ -5,6 +5,10 @@
  * key through buildRow, which looks messages up in `_shown` and `_header`, so both are brought up
  * to date before the list hears of a change. Index 0 is at the bottom: header rows, messages from
  * newest to oldest, then the top row.
+ *
+ * The floating buttons lie over the list in one column. "Mark done" and "Generate" follow the chat's
+ * state through updateControls; the button that jumps to the newest message follows the scrolling
+ * of the list on its own.
  */
 #include "whatsapp/chat/whatsapp_chat_view.h"
 
@@ -12,6 +16,7 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <functional>
 #include <utility>
@@ -26,6 +31,8 @@
 #include "core/errors.h"
 #include "core/fire_and_forget.h"
 #include "core/next_page_request.h"
+#include "core/observable.h"
+#include "core/once_per_turn.h"
 #include "core/ui/button.h"
 #include "core/ui/progress_indicator.h"
 #include "core/ui/text_style.h"
@@ -41,6 +48,10 @@
 
 // The space above the oldest message, with the loading state in it when there is one.
 const QString kTopKey = QStringLiteral("#top");
+
+// The jump button's text, without and with messages that the user has not seen yet.
+const QString kToNewest = QStringLiteral("Jump to newest");
+const QString kToNewestCounted = QStringLiteral("Jump to newest (%1)");
 
 // Space below the floating buttons, between them, and above the oldest message.
 constexpr int kFloatingBottom = 12;
@@ -68,6 +79,81 @@
 bool isEnter(const QKeyEvent& event) {
   return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
 }
+
+void jumpToNewest(conversation::MessageListView& list) {
+  list.startScrollToNewest("jumping to the newest WhatsApp message");
+}
+
+// Shown while the list is scrolled away from its bottom, to take the user back there. Its text
+// counts the messages that came in below and have not been on screen yet. `onChanged` is called
+// when the button appeared, went or changed its text, as the column has to be placed again then.
+class NewestMessageButton final : public core::ui::Button {
+ public:
+  NewestMessageButton(conversation::MessageListView& list, WaChatMessagesState& messages,
+                      std::function<void()> onChanged, QWidget* parent)
+      : core::ui::Button(kToNewest, core::ui::ButtonVariant::secondary, parent),
+        _list(list),
+        _messages(messages),
+        _onChanged(std::move(onChanged)) {
+    // Pressing it leaves the caret in the input.
+    setFocusPolicy(Qt::NoFocus);
+    hide();
+    connect(this, &QAbstractButton::clicked, this, [this] { jumpToNewest(_list); });
+    // The list moves its range and its value one after the other, so the position is read a turn
+    // later, when both have settled.
+    const auto* bar = list.verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [this] { _refresh.schedule(); });
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { _refresh.schedule(); });
+    _subscription = messages.listen([this] { _refresh.schedule(); });
+    // Messages loaded before the view opened count as seen from the start.
+    _refresh.schedule();
+  }
+
+ private:
+  void refresh() {
+    const bool away = !_list.isAtBottom();
+    if (!away) markNewestSeen();
+    const int unseen = away ? countUnseen() : 0;
+    const QString label = unseen > 0 ? kToNewestCounted.arg(unseen) : kToNewest;
+    if (label == text() && away != isHidden()) return;
+    setText(label);
+    setVisible(away);
+    _onChanged();
+  }
+
+  void markNewestSeen() {
+    const auto& items = _messages.items();
+    _seenKey = items.empty() ? QString() : messageKey(items.front()->message().id);
+  }
+
+  // The messages newer than the newest one seen. One that has come on screen is seen from then on,
+  // so the count falls as the user scrolls down and does not rise again on the way up.
+  int countUnseen() {
+    const auto& items = _messages.items();
+    for (size_t i = 0; i < items.size(); ++i) {
+      const QString key = messageKey(items[i]->message().id);
+      if (key != _seenKey && !isOnScreen(key)) continue;
+      _seenKey = key;
+      return int(i);
+    }
+    // The messages were replaced and the seen one is gone: the count starts anew from here.
+    markNewestSeen();
+    return 0;
+  }
+
+  // The list builds rows a little beyond the view as well, so having a row is not enough.
+  bool isOnScreen(const QString& key) const {
+    const QWidget* row = _list.rowOf(key);
+    return row && row->geometry().intersects(_list.viewport()->rect());
+  }
+
+  conversation::MessageListView& _list;
+  WaChatMessagesState& _messages;
+  std::function<void()> _onChanged;
+  QString _seenKey;
+  core::OncePerTurn _refresh{this, [this] { refresh(); }};
+  core::Subscription _subscription;
+};
 
 }  // namespace
 
@@ -123,6 +209,10 @@
       false, _floating);
   _generate = new conversation::FloatingBottomChatButton(
       kGenerate, [this] { _wm->onGenerateSuggestionsPressed(); }, false, _floating);
+  // On top of the column, so that the other two keep their place when it comes and goes.
+  auto* newest = new NewestMessageButton(
+      *_list, _wm->messagesState(), [this] { placeFloatingButtons(); }, _floating);
+  floating->addWidget(newest, 0, Qt::AlignHCenter);
   floating->addWidget(_markDone, 0, Qt::AlignHCenter);
   floating->addWidget(_generate, 0, Qt::AlignHCenter);
   layout->addWidget(_area, 1);
@@ -183,8 +273,8 @@
   // Comes first because it stores the editor's text as a draft: the input is still alive here and
   // goes only in QWidget's destructor, after `_wm` itself.
   _wm->dispose();
-  // The rows and the reply preview go while the popover controller and the logic they call
-  // still live.
+  // The rows, the floating buttons and the reply preview go while the popover controller, the
+  // chat's messages and the logic they call still live.
   delete _area;
   delete _replySlot;
 }
@@ -201,11 +291,15 @@
     _wm->addInputNewLine();
     return true;
   }
-  // Placed after the line break, so holding Shift+Enter keeps adding lines, while a held Enter or
-  // Ctrl+E acts once instead of sending or marking repeatedly.
+  // Placed after the line break, so holding Shift+Enter keeps adding lines, while a held Enter,
+  // Ctrl+E or Ctrl+J acts once instead of sending, marking or starting to scroll repeatedly.
   if (event.isAutoRepeat()) return false;
   if (isEnter(event) && modifiers == Qt::NoModifier && !fromInput) {
     _wm->onEnterTap();
+    return true;
+  }
+  if (event.key() == Qt::Key_J && modifiers == Qt::ControlModifier) {
+    jumpToNewest(*_list);
     return true;
   }
   if (event.key() == Qt::Key_E && modifiers == Qt::ControlModifier) {
@@ -235,11 +329,27 @@
 }
 
 int WhatsappChatView::floatingHeight() const {
-  // From what will be shown: the view may not be on screen yet.
-  return _floating->isHidden() ? 0 : _floating->sizeHint().height();
-}
-
+  // Only the buttons that can lie over the newest message count. The jump button is hidden when
+  // the list is at its bottom, and the spacer must not change because the user scrolls.
+  const QLayout* column = _floating->layout();
+  int height = 0;
+  for (const QWidget* button : {_markDone, _generate}) {
+    // From what will be shown: the view may not be on screen yet. The item of a hidden button is
+    // empty.
+    const QLayoutItem* item = column->itemAt(column->indexOf(button));
+    if (item->isEmpty()) continue;
+    height += (height > 0 ? kFloatingGap : 0) + item->sizeHint().height();
+  }
+  return height;
+}
+
+// Shows the column when there is a button to show in it, and puts it in its place. Called whenever
+// a button appears, goes or changes its size, and when the area does.
 void WhatsappChatView::placeFloatingButtons() {
+  // The layout is empty when each button in it is hidden itself, whether or not the container
+  // shows. isVisible would be false as long as the container is hidden, and so would keep it
+  // hidden for good.
+  _floating->setVisible(!_floating->layout()->isEmpty());
   const QSize size = _floating->sizeHint();
   // Centred, a fixed distance above the bottom: an area of 600 by 400 with buttons of 200 by 40
   // puts them at x = (600 - 200) / 2 = 200 and y = 400 - 12 - 40 = 348.
@@ -250,7 +360,8 @@
 }
 
 // Works out the buttons, the spacer, the send button and the reply tile from the current state,
-// whatever the change was, so it can be called after any of them.
+// whatever the change was, so it can be called after any of them. The jump button is not among
+// them: it depends on the scroll position and keeps itself up to date.
 void WhatsappChatView::updateControls() {
   auto& suggestions = _wm->messagesState().suggestions();
   // While suggestions are loading this is false, which hides the generate button during a request.
@@ -259,9 +370,6 @@
       suggestions.data().value_or(WaChatMessagesState::Suggestions{}).empty();
   _markDone->setVisible(_wm->showChatUnreadLabel());
   _generate->setVisible(noSuggestions);
-  // isVisibleTo asks whether a button would show if its container did. isVisible would be false as
-  // long as the container is hidden, and so would keep it hidden for good.
-  _floating->setVisible(_markDone->isVisibleTo(_floating) || _generate->isVisibleTo(_floating));
   placeFloatingButtons();
   // Room under the newest message so that the buttons do not cover it: with buttons 40 high 12 +
   // 40 + 8 = 60, with none 12 + 0 + 8 = 20. The stored height starts at -1, so the first call
